The player pass tests say too little about how one player's pages affect the other players in the same list. The test with a failed data page in the middle compares only the ids of the two remaining records, and the redirect test requests a single player. We want coverage for a list in the opposite order, for data pages that fail at both ends of a list, for failed history pages with a good player between them, and for two redirected players. Surviving records should be compared in full. Otherwise wrong numbering or mixed-up records could go unnoticed.

The pass under test walks a list of player paths, and much of what can go wrong in such a loop depends on the position in the list: the running page number, the order of the records, and the data that one player might leave behind for the next. The present checks touch this only in part, so I want cases in which the position itself is the thing being tested.

The clearest weakness is in the test where Ederson's data page fails between two good players. It takes `summary(...)` of each remaining record and then keeps only section 0, which is the id. For the first record the comparison therefore sees "12345" and for the second "777". If Smith came back without his history rows, or if Gómez carried Smith's birth date, both comparisons would still pass.

Comparing the full summaries closes that gap. For the same input, the first expected value becomes "12345|jan-smith|Jan|Smith||04.03.1995|FC Alpha|2" and the second "777|carlos-gomez|Carlos|Gómez||31.12.2001|FC Beta|1". Nothing is lost, because equal lists must have the same length, and the id is still the first field of each line. The separate check on `players.size()` is therefore covered by the list comparison.

The expected summaries need the string pieces `smithData`, `edersonData` and `gomezData`, which are locals of `modes_data` today. Several tests need them now, so I move them next to the path constants. Copying them into each test would work, but then a changed fixture would have to be followed in many places. The values stay exactly as they are, and the rows in `modes_data` go on using the same names.

`gomezData` deserves its own comment. It ends in front of the birth date, because Gómez's profile has none. A test that expects his history page to succeed appends "31.12.2001|FC Beta|1", and a test in which that page fails appends "|FC Beta|0", which leaves the date field empty. The other two pieces end just before the row count, so one character completes them.

I also add three small helpers. `dataLine` and `historyLine` build the numbered log lines, and `pageList` turns a list of paths into a `PlayerPageList`. The number is padded to a width of 6, so `dataLine(3, u"Ederson"_s)` gives five spaces, "3.", a tab and "Ederson player data". That is the same layout as the literal lines in the redirect test. I use the helpers only in the cases that this work touches; rewriting every older literal would add noise without testing anything more.

For the order, `modes` checks that its list still holds Smith, Ederson and Gómez after the pass. Compared as text, the ids 12345, 4711 and 777 of that list are already in ascending order, so a pass that sorted by id would look correct there. A separate test, `reversedList`, runs Gómez, Ederson and Smith with history enabled and expects the log, the requests and the records to follow that order. Adding a path column to `modes_data` would be the alternative, but every existing row would then have to repeat the same list for the sake of one new case.

In that reversed run Gómez takes numbers 1 and 2, Ederson 3 and 4, and Smith 5 and 6. Gómez's missing birth date must be filled from his own history page although he now comes first. The waits should be 7, 7 and 7, one for each data page, and the list should still contain the same paths in the same order afterwards.

For failed data pages, the middle position says nothing about how numbering starts. In the new case Smith and Gómez both answer 404 and only Ederson succeeds. Because a failed data page does not use up a number, Ederson's data page must be number 1 and his history page number 2, although his path is second in the list. The log then has six lines: the blank one, the announcement of all six pages, the error for Smith, Ederson's two lines and the error for Gómez.

The request list can be exact in that case. Each failing address is asked for ten times, as the existing check on Ederson's address already expects for a 404. The expected order is ten requests for Smith, then Ederson's data and history pages, then ten for Gómez. Comparing the whole list also shows that no history page is requested for either failed player, so separate zero counts are unnecessary. I compare only the start of each error line, because the rest is the network layer's own description of the 404 and the middle test already leaves it open.

A failed history page behaves differently, so it needs its own case. The player is kept without history rows, and the page still takes its number. I let the history pages of Smith and Gómez fail in one pass and leave Ederson's working. The log must then number the pages 1 to 6 without a gap, with an error line in front of number 2 and another in front of number 6. Each of the six addresses is requested once.

The records in that case check that data stays with its own player. Smith keeps the birth date from his profile and ends with 0 rows. Gómez has no date in his profile and his history page fails, so his summary must be "777|carlos-gomez|Carlos|Gómez|||FC Beta|0". If the pass kept the last date it had read, Ederson's 17.08.1993 would turn up there and the comparison would fail. Two failures in one pass cover both situations, so a table of rows is not worth its length.

The redirect test gets a second player instead of a second test. Today it requests "/name/profil/spieler/12345" and expects one record, "12345||Jan|Smith||04.03.1995|FC Alpha|2". With "/name/profil/spieler/777" added, the expected requests grow to eight, the announcement becomes two data pages and two history pages, and the second record must be "777||Carlos|Gómez||31.12.2001|FC Beta|1". Both paths carry the same filler name and differ only in their ids, so this also shows that each id comes from its own path. Every expectation for Smith stays in place.

All of the new expected values are combinations of what the existing fixtures and checks already establish, so no new fixture page is needed. I leave the waits out of the new failure cases. The pauses after a failed page are a matter for the retry checks, and these cases are about numbering, request order and records.

@@ -36,6 +36,13 @@
 const QString edersonHistoryPath = u"/ederson/detaillierteleistungsdaten/spieler/4711"_s;
 const QString gomezHistoryPath = u"/carlos-gomez/detaillierteleistungsdaten/spieler/777"_s;
 
+// The start of each player's summary. Smith and Ederson lack only the number of history rows.
+const QString smithData = u"12345|jan-smith|Jan|Smith||04.03.1995|FC Alpha|"_s;
+const QString edersonData = u"4711|ederson|||Ederson|17.08.1993|FC Alpha|"_s;
+// Gómez's profile has no birth date, so his text ends in front of that field: a test appends the
+// date, or nothing for it, then the club and the number of history rows.
+const QString gomezData = u"777|carlos-gomez|Carlos|G\u00f3mez||"_s;
+
 // Routes and requested URLs are both built through this, so a route matches exactly the URL the
 // pass asks for.
 QString site(const QString &path)
@@ -79,6 +86,28 @@
         .arg(data + history);
 }
 
+// The numbered log line of a fetched data page. For example, (1, "Jan Smith") reads
+// "     1.\tJan Smith player data".
+QString dataLine(int number, const QString &name)
+{
+    return u"%1.\t%2 player data"_s.arg(number, 6).arg(name);
+}
+
+// The same for a history page.
+QString historyLine(int number, const QString &name)
+{
+    return u"%1.\t%2 player history"_s.arg(number, 6).arg(name);
+}
+
+// A page list holding the paths in the order given.
+PlayerPageList pageList(const QStringList &paths)
+{
+    PlayerPageList list;
+    for (const QString &path : paths)
+        list.append(path);
+    return list;
+}
+
 } // namespace
 
 class TestTfmPlayerLoop : public QObject
@@ -93,9 +122,12 @@
 
     void modes_data();
     void modes();
+    void reversedList();
     void failedDataPage();
     void failedDataPageInTheMiddle();
+    void failedDataPagesAtBothEnds();
     void failedHistoryPage();
+    void failedHistoryPagesAroundAnother();
     void interval();
     void pathRules_data();
     void pathRules();
@@ -169,12 +201,6 @@
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QList<int>>("waits");
-
-    const QString smithData = u"12345|jan-smith|Jan|Smith||04.03.1995|FC Alpha|"_s;
-    const QString edersonData = u"4711|ederson|||Ederson|17.08.1993|FC Alpha|"_s;
-    // Gómez's profile has no birth date, so his summary has empty common-name and date fields
-    // before the club.
-    const QString gomezData = u"777|carlos-gomez|Carlos|G\u00f3mez||"_s;
 
     // A trailing 0 is the history row count. With history off, no player gets rows.
     QTest::newRow("data only") << true << false
@@ -254,6 +280,31 @@
     QCOMPARE(list.urls, QStringList({smithPath, edersonPath, gomezPath}));
 }
 
+// The three paths of modes in the opposite order. Together the two tests show that the order comes
+// from the list and not from sorting by id or by name.
+void TestTfmPlayerLoop::reversedList()
+{
+    setIncludePlayerHistory(true);
+    const QStringList paths{gomezPath, edersonPath, smithPath};
+    PlayerPageList list = pageList(paths);
+    QVERIFY(TFM_Player::downloadPlayers(players, list, false));
+
+    QCOMPARE(log.lines(),
+             QStringList({QString(), announcement(3, 3), dataLine(1, u"Carlos G\u00f3mez"_s),
+                          historyLine(2, u"Carlos G\u00f3mez"_s), dataLine(3, u"Ederson"_s),
+                          historyLine(4, u"Ederson"_s), dataLine(5, u"Jan Smith"_s),
+                          historyLine(6, u"Jan Smith"_s)}));
+    QCOMPARE(web.requestedUrls(),
+             QStringList({site(gomezPath), site(gomezHistoryPath), site(edersonPath),
+                          site(edersonHistoryPath), site(smithPath), site(smithHistoryPath)}));
+    // Gómez's birth date still comes from his own history page.
+    QCOMPARE(summaries(players),
+             QStringList({gomezData + u"31.12.2001|FC Beta|1"_s, edersonData + u'0',
+                          smithData + u'2'}));
+    QCOMPARE(FetchTesting::waitsSeen(), QList<int>({7, 7, 7}));
+    QCOMPARE(list.urls, paths);
+}
+
 // A 500 answer on the only data page, with history enabled.
 void TestTfmPlayerLoop::failedDataPage()
 {
@@ -312,12 +363,41 @@
     QCOMPARE(lines.at(5), u"     3.\tCarlos G\u00f3mez player data"_s);
     QCOMPARE(lines.at(6), u"     4.\tCarlos G\u00f3mez player history"_s);
 
-    QCOMPARE(players.size(), 2);
-    QCOMPARE(summary(players.at(0)).section(u'|', 0, 0), u"12345"_s);
-    QCOMPARE(summary(players.at(1)).section(u'|', 0, 0), u"777"_s);
+    // The players on either side are complete, history rows included.
+    QCOMPARE(summaries(players),
+             QStringList({smithData + u'2', gomezData + u"31.12.2001|FC Beta|1"_s}));
     // A 404 is retried ten times, like the 500 in failedDataPage.
     QCOMPARE(web.requestCount(site(edersonPath)), 10);
     QCOMPARE(web.requestCount(site(edersonHistoryPath)), 0);
+}
+
+// The first and the last data page answer 404; only Ederson, between them, succeeds.
+void TestTfmPlayerLoop::failedDataPagesAtBothEnds()
+{
+    setIncludePlayerHistory(true);
+    web.routeBody(site(smithPath), "<html>gone</html>", 404);
+    web.routeBody(site(gomezPath), "<html>gone</html>", 404);
+
+    PlayerPageList list = pageList({smithPath, edersonPath, gomezPath});
+    QVERIFY(TFM_Player::downloadPlayers(players, list, false));
+
+    const QStringList lines = log.lines();
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.at(1), announcement(3, 3));
+    QVERIFY2(lines.at(2).startsWith(u"ERROR: Unable to access "_s + smithPath + u": "_s),
+             qPrintable(lines.at(2)));
+    // The failed page in front of Ederson takes no number, so his pages start at 1.
+    QCOMPARE(lines.at(3), dataLine(1, u"Ederson"_s));
+    QCOMPARE(lines.at(4), historyLine(2, u"Ederson"_s));
+    QVERIFY2(lines.at(5).startsWith(u"ERROR: Unable to access "_s + gomezPath + u": "_s),
+             qPrintable(lines.at(5)));
+
+    // Ten attempts in a row for each failed page, and no history page for either failed player.
+    const QStringList requests = QStringList(10, site(smithPath))
+        + QStringList{site(edersonPath), site(edersonHistoryPath)}
+        + QStringList(10, site(gomezPath));
+    QCOMPARE(web.requestedUrls(), requests);
+    QCOMPARE(summaries(players), QStringList{edersonData + u'0'});
 }
 
 // An empty 404 answer on the history page only.
@@ -343,7 +423,33 @@
              QStringList({u"12345|jan-smith|Jan|Smith||04.03.1995|FC Alpha|0"_s}));
 }
 
-// The requested path carries a filler name that the site redirects, with 301, to the real address.
+// The history pages of the first and the last player answer an empty 404; Ederson's succeeds.
+void TestTfmPlayerLoop::failedHistoryPagesAroundAnother()
+{
+    setIncludePlayerHistory(true);
+    web.routeBody(site(smithHistoryPath), QByteArray(), 404);
+    web.routeBody(site(gomezHistoryPath), QByteArray(), 404);
+
+    PlayerPageList list = pageList({smithPath, edersonPath, gomezPath});
+    QVERIFY(TFM_Player::downloadPlayers(players, list, false));
+
+    // A failed history page keeps its number, so the pages are numbered 1 to 6 without a gap.
+    QCOMPARE(log.lines(),
+             QStringList({QString(), announcement(3, 3), dataLine(1, u"Jan Smith"_s),
+                          u"ERROR: Unable to access "_s + smithHistoryPath,
+                          historyLine(2, u"Jan Smith"_s), dataLine(3, u"Ederson"_s),
+                          historyLine(4, u"Ederson"_s), dataLine(5, u"Carlos G\u00f3mez"_s),
+                          u"ERROR: Unable to access "_s + gomezHistoryPath,
+                          historyLine(6, u"Carlos G\u00f3mez"_s)}));
+    QCOMPARE(web.requestedUrls(),
+             QStringList({site(smithPath), site(smithHistoryPath), site(edersonPath),
+                          site(edersonHistoryPath), site(gomezPath), site(gomezHistoryPath)}));
+    // Gómez stays without a birth date: Ederson's, read just before, must not end up with him.
+    QCOMPARE(summaries(players),
+             QStringList({smithData + u'0', edersonData + u'0', gomezData + u"|FC Beta|0"_s}));
+}
+
+// The requested paths carry a filler name that the site redirects, with 301, to the real address.
 void TestTfmPlayerLoop::interval()
 {
     setIncludePlayerHistory(true);
@@ -351,9 +457,13 @@
     web.routeRedirect(site(u"/name/profil/spieler/12345"_s), site(smithPath), 301);
     web.routeRedirect(site(u"/name/detaillierteleistungsdaten/spieler/12345"_s),
                       site(smithHistoryPath), 301);
+    web.routeRedirect(site(u"/name/profil/spieler/777"_s), site(gomezPath), 301);
+    web.routeRedirect(site(u"/name/detaillierteleistungsdaten/spieler/777"_s),
+                      site(gomezHistoryPath), 301);
 
     PlayerPageList list;
     list.append(u"/name/profil/spieler/12345"_s);
+    list.append(u"/name/profil/spieler/777"_s);
     QVERIFY(TFM_Player::downloadPlayers(players, list, true));
 
     // Each 301 produces two recorded requests. The history URL is derived from the requested path,
@@ -361,12 +471,18 @@
     QCOMPARE(web.requestedUrls(),
              QStringList({site(u"/name/profil/spieler/12345"_s), site(smithPath),
                           site(u"/name/detaillierteleistungsdaten/spieler/12345"_s),
-                          site(smithHistoryPath)}));
+                          site(smithHistoryPath), site(u"/name/profil/spieler/777"_s),
+                          site(gomezPath),
+                          site(u"/name/detaillierteleistungsdaten/spieler/777"_s),
+                          site(gomezHistoryPath)}));
     QCOMPARE(log.lines(),
-             QStringList({QString(), announcement(1, 1), u"     1.\tJan Smith player data"_s,
-                          u"     2.\tJan Smith player history"_s}));
-    // The id comes from the path that was asked for; the filler is no name.
-    QCOMPARE(summaries(players), QStringList({u"12345||Jan|Smith||04.03.1995|FC Alpha|2"_s}));
+             QStringList({QString(), announcement(2, 2), dataLine(1, u"Jan Smith"_s),
+                          historyLine(2, u"Jan Smith"_s), dataLine(3, u"Carlos G\u00f3mez"_s),
+                          historyLine(4, u"Carlos G\u00f3mez"_s)}));
+    // Each id comes from the path that was asked for; the filler is no name.
+    QCOMPARE(summaries(players),
+             QStringList({u"12345||Jan|Smith||04.03.1995|FC Alpha|2"_s,
+                          u"777||Carlos|G\u00f3mez||31.12.2001|FC Beta|1"_s}));
 }
 
 // Each row gives a profile path, the history path expected from it and the id and address name
